The tests of the mouse record check only the left button, so a mix-up of the right and middle buttons would go unnoticed. Please cover all three: each button held shows up in its own field, several can be down together, a button let go reads as up, and an update does not release one. This should hold for window positions and for movement alike.

MouseState has three button fields, but the MouseRecord test can set and read only one of them. Its apply lambda fills x, y and left of a platform::MouseSample, and its state lambda returns dx, dy and st.left. The right and middle members of the sample keep their default of false, and nobody looks at st.right or st.middle. If applyMouseSample or mouseStateOf swapped those two buttons, or dropped one, this test would still pass.

The example that shows the gap is a reading with only the right button down. With the present lambdas I cannot even express it: the sample goes in with right false, and state gives (0, 0, 0) for a reading without movement, the same as with no button at all. With the new helper the call passes right as true, and the expected button tuple is (0, 1, 0). An implementation that confused right and middle would return (0, 0, 1) and fail. For a reading with all three buttons down, the new test expects (1, 1, 1).

I want to stay at the level of the record instead of going through PollMouse. The dummy video driver probably offers no simple way to hold a real button, whereas applyMouseSample takes any sample I build. Both tests then need the same way to build one, so I turn the apply lambda into a function in front of them and give it right and middle parameters that default to false, as left already does. The existing calls keep their meaning that way. The state lambda stays where it is, because its tuple is about movement; the new test has its own small lambda for the three button fields.

Order matters in the sequence of readings. All of them go into one record, one after another, so the step from left alone to right alone also requires left to read as up again. A record that only ever accumulated buttons would fail there. After all three are down, left is let go while the other two stay, and finally nothing is held. Each reading is looked at twice, first with update true and then with update false. The header says that an update makes the position the previous one and clears the wheel, and it says nothing of buttons, so the second look must give the same tuple as the first.

The whole sequence runs once with relative false and once with relative true, each time on a fresh record, since window positions and movement are handled differently and the buttons should not depend on that. A SCOPED_TRACE names the mode, because otherwise a failure would not tell which of the two runs it came from. The position is 0, 0 throughout, which keeps movement out of the picture. The expected values are 1 and 0 because the record defines a button as 1 when down, so comparing them as integers also pins down that value.

@@ -81,12 +81,16 @@
     EXPECT_TRUE(input::ActivitySinceSnapshot()) << "the mouse moved one pixel";
 }
 
+// Takes one made-up reading into the record: movement if relative, else a window position.
+void apply(input::MouseRecord& m, int x, int y, bool relative, bool left = false,
+           bool right = false, bool middle = false) {
+    platform::MouseSample s;
+    s.x = x, s.y = y;
+    s.left = left, s.right = right, s.middle = middle;
+    input::applyMouseSample(m, s, relative);
+}
+
 TEST(MouseRecord, MovementAddsUpUntilTheUpdateAndSaturates) {
-    const auto apply = [](input::MouseRecord& m, int x, int y, bool relative, bool left = false) {
-        platform::MouseSample s;
-        s.x = x, s.y = y, s.left = left;
-        input::applyMouseSample(m, s, relative);
-    };
     const auto state = [](input::MouseRecord& m, bool update) {
         const MouseState st = input::mouseStateOf(m, update);
         return std::tuple<int, int, int>{st.dx, st.dy, st.left};
@@ -104,5 +108,24 @@
     EXPECT_EQ(big.x, 0x7FFFFFFF) << "the position sum saturates instead of overflowing";
 }
 
+TEST(MouseRecord, EachButtonHasItsOwnFieldAndFollowsTheLatestReading) {
+    const auto buttons = [](input::MouseRecord& m, bool update) {
+        const MouseState st = input::mouseStateOf(m, update);
+        return std::tuple<int, int, int>{st.left, st.right, st.middle};
+    };
+    const std::tuple<int, int, int> readings[] = {  // (left, right, middle), one after another
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0, 0}};
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "movement" : "window position");
+        input::MouseRecord m;
+        for (const auto& want : readings) {
+            const auto [left, right, middle] = want;
+            apply(m, 0, 0, relative, left != 0, right != 0, middle != 0);
+            EXPECT_EQ(buttons(m, true), want) << "exactly the buttons held in this reading";
+            EXPECT_EQ(buttons(m, false), want) << "the update does not let go of a button";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvt
